On a computer, the result banner at the end of a match can only be dismissed with a tap or a mouse click. Someone using the keyboard has to wait out the whole hold, which lasts up to 3 seconds after the short fixed wait. Pressing and releasing Enter during that hold should move on just as a tap does. An Enter press that was already under way when the hold began must not count, because the player could then miss the outcome. Taps, the fixed 0.1 second wait and the 3 second limit should stay as they are.

At its end, `PhaseTask` makes two waits. The first is `WaitForSeconds{0.1f}`, which nothing can shorten. The second is `SkippableWaitForSeconds` with 3.0 seconds and a predicate that asks only `platform::Input::TapReleased()`. No key takes part in that predicate, so a keyboard user always sits through the full time. The input layer already reports the Enter key, so the gap lies in what this phase asks, not in what it could learn.

The smallest answer would be to add `Input::KeyDown(Key::Enter)` to the predicate, but that is wrong in one important case. Key down events include repeats, so a key that stays held keeps producing them. If the player is still holding Enter when the hold starts, the next repeat would end it, and the banner would vanish after little more than the 0.1 second wait. That defeats the purpose of showing the result.

Acting on the release instead matches how a tap works, and the press is then over before `GoNext` runs, so the following phase does not receive repeats of it. A release alone is still not enough, though. A key held from before the hold also has to come up at some point, and that release would close the banner just as wrongly. What I need is a complete press, down and then up, that begins inside the skippable wait.

That takes a little state across frames, so I use a small class local to this source, `EnterKeyWatch`, with three states. It starts as `DOWN_BEFORE` when `Input::KeyHeld` says Enter is already down, and as `UP` otherwise. A down event turns `UP` into `DOWN` and leaves the other two states alone, which makes repeats harmless. An up event always returns the state to `UP`, but it reports success only if the state was `DOWN`. After an old press is let go, the next full press therefore works normally.

`PressReleased` walks through `Input::Events()` in order rather than comparing `KeyHeld` between frames. If a slow frame contains both the down and the up event, `KeyHeld` can be false before and after it and the press would be lost. Reading the events in order catches it. The walk depends on being asked in every frame, and the skippable wait does ask its predicate once per frame. When a tap short-circuits the condition the watch is not asked, but the wait ends in that same frame, so nothing is missed.

The place where the watch is created matters. I create it after the 0.1 second wait, so a press begun during the picture or during the short wait counts as an old one. The cost is that someone who presses Enter inside those 0.1 seconds and releases it afterwards has to press again. I accept that, because the comment there already says the short wait cannot be skipped. The watch is a local of the coroutine and the predicate holds a reference to it. This is safe because the local lives in the coroutine frame, which stays alive while the task is suspended on the wait.

Take a player who presses Enter 0.5 seconds into the hold and releases it at 0.6 seconds. At present the predicate stays false and the phase moves on at 3.0 seconds. With the watch, the state goes from `UP` to `DOWN` at 0.5 and the predicate is true in the frame of the release, so the phase moves on at about 0.6 seconds. Now take a player who enters the hold with Enter down and lets go at 0.4 seconds. The state starts as `DOWN_BEFORE`, the repeats change nothing, the release sets `UP` and reports false, and the banner stays until 3.0 seconds unless a tap or a new press comes.

I limit this to Enter. Escape probably has a meaning of its own on the table, such as the menu or a back action, and giving it a second one here would be a separate decision. Whether any table widget still reacts to Enter while the banner is up remains to be checked. The two comments that describe how the hold ends name only the tap or say nothing about it, so they need to mention the key.

Tests should pin down four things: a full press inside the hold ends it on the release and not on the down event; a key held from before does not end it, either by repeating or by being released; a fresh press after such a release does end it; and down and up events in a single frame count as a press. A tap should still end the hold, and with no input it should still last the full 3 seconds.

@@ -2,7 +2,8 @@
  * Shows the outcome on the table, saves a picture of it and holds it briefly before moving on. One
  * conversion from game info to result data feeds the sound and banner here, and the end-of-match
  * phase calls it too, so both report the same outcome. The banner goes up before the picture is
- * taken, so that it can appear in it.
+ * taken, so that it can appear in it. The hold can be cut short with a tap or with a fresh press of
+ * the Enter key.
  */
 #include "phases/GC_Result.h"
 
@@ -16,6 +17,28 @@
 #include "table/TableSound.h"
 #include "table/UI_GameResult.h"
 #include "table/UIs.h"
+
+namespace {
+
+// Tells a fresh press of the Enter key from one that was already going on when the watch began.
+// The key counts on its release, as a tap does, and only when it also went down under the watch.
+class EnterKeyWatch {
+public:
+    // True when a press that began under the watch was released in this frame. To be asked in
+    // every frame of the watch, so that no key event is missed.
+    bool PressReleased();
+
+private:
+    enum class E_STATE {
+        UP,
+        DOWN,
+        DOWN_BEFORE,  // held since before the watch: its repeats and its release do not count
+    };
+    E_STATE m_eState = platform::Input::KeyHeld(platform::Key::Enter) ? E_STATE::DOWN_BEFORE
+                                                                      : E_STATE::UP;
+};
+
+}  // namespace
 
 ResultData GC_Result::MakeResultData(const GameInfo& gameInfo) {
     ResultData result;
@@ -60,6 +83,27 @@
     banner.SetText(GetResultText(result));
 }
 
+bool EnterKeyWatch::PressReleased() {
+    for (const platform::InputEvent& event : platform::Input::Events()) {
+        if (event.key != platform::Key::Enter) {
+            continue;
+        }
+        if (event.type == platform::InputEvent::Type::KeyDown) {
+            // A held key repeats its down event; only a key that was up can begin a press.
+            if (m_eState == E_STATE::UP) {
+                m_eState = E_STATE::DOWN;
+            }
+        } else if (event.type == platform::InputEvent::Type::KeyUp) {
+            const bool bFresh = m_eState == E_STATE::DOWN;
+            m_eState = E_STATE::UP;
+            if (bFresh) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 platform::Task GC_Result::PhaseTask() {
     ShowResult();
     // The picture of the last match must not be shared as this one's, even when it was left
@@ -72,9 +116,14 @@
         co_await ScreenShot::TakeAndSave(path, false, false);
         gcPrint("ss end");
     }
-    // This short wait cannot be skipped. The next one lasts up to 3 seconds and ends on a tap, so
-    // the banner stays between about 0.1 and 3.1 seconds more.
+    // This short wait cannot be skipped. The next one lasts up to 3 seconds and ends on a tap or on
+    // the Enter key, so the banner stays between about 0.1 and 3.1 seconds more.
     co_await platform::WaitForSeconds{0.1f};
-    co_await platform::SkippableWaitForSeconds(3.0f, [] { return platform::Input::TapReleased(); });
+    // The watch begins only here, so an Enter press carried over from before the hold cannot close
+    // the banner.
+    EnterKeyWatch enterKey;
+    co_await platform::SkippableWaitForSeconds(3.0f, [&enterKey] {
+        return platform::Input::TapReleased() || enterKey.PressReleased();
+    });
     GoNext();
 }
